The summon boat cast is hard to follow and risky to change. One function body searches for a free water cell, rolls the chance, moves an existing boat or builds a new one, tells the other machines, runs the fade and settles the cost. The chance roll with its paid failure is written out again for scuttling, and six spells pair the start of their sound with the wait for it by hand. Break this up so that each step reads on its own and the repeated rules are stated once. Costs, texts, log entries, messages and their order must stay exactly as they are.

CastSummonBoat is the longest concern here. After the check that the hero is not already standing on water, it runs the neighbour search with tx and ty set to -1 as a "nothing found" mark, then the chance roll, then a long branch that either moves a boat or builds one, and finally the sound, the fade and the payment. The decisions about what is refused and what is paid are hard to pick out, because they sit between packing coordinates and broadcasting messages.

Two smaller patterns repeat around it. CastScuttleBoat has the same roll as the summoning: compare RandomInRange(1, 100) with SpellValue, tell the named failure text, Pay, return. Visions, disguise, fly, water walk and both boat spells each call StartSound, apply their effect and then call WaitSound. WaitSound also empties the play so that a second wait would be harmless, yet each of these six places waits only once.

The repetition matters because these rules are about ordering. A paid failure must be told and charged in both boat spells, and a sample that has been started must also be waited for and released. If a future change to one of the spells returns between StartSound and WaitSound, the sample stays unreleased, and nothing in the present shape makes that mistake visible.

For the sound I want a small template, PlayDuring, which takes the spell and a callable. It starts the sound, runs the callable, and then waits if the play has a sample. A return inside the callable only leaves the callable, so the wait still follows. Because the play is a local variable that is waited on once, there is no longer any reason to reset it, and StartSound and WaitSound have no remaining use.

A guard object that waits in its destructor is the obvious alternative, but it fits badly here. In the visions case the wait must come before TellText, and in every case it comes before the Pay that follows. A destructor would run at the end of the case block, after the dialog and the payment, unless I added an inner scope each time. With a callable, the point at which the wait happens is plain at the call.

For the roll I want RollOrPay, which answers true on success and otherwise tells the failure, pays and answers false. The comparison turns from "greater than the value fails" into "less than or equal succeeds", which is the same boundary. With a value of 75, a roll of 75 passes the present test because 75 > 75 is false, and it passes the new one because 75 <= 75 is true. A roll of 76 fails under both, and the hero is told and charged once.

The random number must be drawn at the same point as before, since any extra or missing draw would shift later results of the shared generator. In the summoning the roll stays after the search for a water cell and before FindBoatToSummon. In the scuttling it stays after PickBoat and before the cell is looked up. One call of RollOrPay draws exactly one number.

The neighbour search becomes FindSummonCell, returning a std::optional of the packed point. That removes the pair of -1 marks and the separate packing of the target after the roll. The range check stays ahead of the packing: for a hero at column 0, an offset of -1 gives nx = -1, and that neighbour is skipped under both the present and the new code. The order of DirectionOffsets still decides which cell wins, and a null cell is still rejected, because IsWater answers false for it before objectClass is read.

Moving an existing boat becomes RelocateBoat. Its internal order is the delicate part. RecordBoatMoved has to run while the placement still holds the old cell, RemoveFromMap follows, the optional fade shows the boat gone, and only then are the coordinates overwritten. ObjectPickup for the old cell goes out before BoatAdd for the new one. The tests of the map messages expect 1058 and then 1057 for a far boat that is summoned, so I keep that sequence as it stands.

Building becomes BuildSummonedBoat, with a bool as its answer. The present conditional expression folds the level test, the boat limit and the AddBoat call into one value, where -1 stands for three different reasons. Separate early returns say the same thing more clearly. The existing short-circuit is kept as well: below level 2, neither CountBoats nor AddBoat is called.

The odd payment rule needs care. When the roll succeeds but there is no boat to move and none can be built, the caster is told NO_BOAT_TEXT and pays nothing. Take a level 1 cast with a successful roll and no boat to summon: today added is -1 and the function returns before Pay. In the new code BuildSummonedBoat answers false at its first test, and CastSummonBoat tells the same text and returns before Pay. I leave the telling in CastSummonBoat so that this rule sits next to the others, and a comment there states it.

The helpers take one packed target instead of separate tx, ty and z, so the coordinates are unpacked with mappoint::X, Y and Level, as the scuttling already does for its fade. The search only packs columns and rows from 0 to 255, so they should survive the round trip. The level is the hero's own and is probably just as safe, since the present code already packs it both for the cell lookups and for the target.

The other spells change only in how the sound is expressed. Visions still tells its text after the sound has ended, and water walk still refreshes before it pays. Fly has no visible Pay beside its CastFly call; CastFly probably charges the points itself, and I do not touch that. In the scuttling, the fade, clearing present and Refresh all move into the callable in their present order, so that they still happen while the sound plays.

No caller has to change, because CastAdventureSpell, CastSummonBoat and CastScuttleBoat keep their signatures, and the computer players' walk reaches them through CastAdventureSpell. A test should pin the edges that a reshaping like this could break: a roll exactly at the chance and one above it for both boat spells, the spell points after a failed roll against those after the free NO_BOAT_TEXT refusal, the message order for a moved boat, and a hero at the map's edge with water only on the inner side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adventure/actions/MapTownDialogs.h"
 #include "adventure/actions/VisitBoats.h"
@@ -96,15 +97,23 @@
 // of casts for the teleport.
 int SpellValue(int spell, int level) { return spellTraits[spell].effect[std::clamp(level, 0, 3)]; }
 
-SoundPlay StartSound(int spell) {
+// Rolls against the spell's chance in percent: with 75, rolls from 1 to 75 succeed and 76 to 100
+// fail. A value of 100 cannot fail. A failed roll is told and still costs the spell points.
+bool RollOrPay(Hero& hero, int spell, int level, int failedText) {
+  if (RandomInRange(1, 100) <= SpellValue(spell, level)) return true;
+  TellNamed(hero, failedText);
+  Pay(hero, spell);
+  return false;
+}
+
+// Starts the spell's sound, runs `effect` while it plays and returns once the sound has ended.
+template <typename Effect>
+void PlayDuring(int spell, Effect effect) {
   const char* name = spellTraits[spell].sound;
-  // A spell without a sound gives an empty play, which WaitSound passes over.
-  return name ? PlaySound(name) : SoundPlay{};
-}
-void WaitSound(SoundPlay& play) {
+  SoundPlay play = name ? PlaySound(name) : SoundPlay{};
+  effect();
+  // A spell without a sound has an empty play, with nothing to wait for or release.
   if (play.sample) WaitForSoundAndRelease(-1, play.sample, play.handle);
-  // Emptying the play makes a second wait on it harmless, since the sample has been released.
-  play = {};
 }
 
 bool IsWater(const MapCell* cell) { return cell && cell->terrain == WATER; }
@@ -139,6 +148,53 @@
   if (advManager) advManager->DrawRadar(true);
 }
 
+// The cell next to (x, y) where a summoned boat appears: the first water cell without an object,
+// in the order of DirectionOffsets.
+std::optional<uint32_t> FindSummonCell(int x, int y, int z) {
+  for (const auto& [ox, oy] : DirectionOffsets) {
+    const int nx = x + ox, ny = y + oy;
+    // Coordinates are checked before packing, as a value such as -1 would not survive it as
+    // itself. Cells past the edge of a smaller map come back null, which IsWater rejects.
+    if (nx < 0 || ny < 0 || nx > 255 || ny > 255) continue;
+    const uint32_t point = mappoint::Pack(nx, ny, z);
+    const MapCell* cell = game->GetCell(point);
+    if (IsWater(cell) && cell->objectClass == 0) return point;
+  }
+  return std::nullopt;
+}
+
+// Brings an existing boat to `target`, on this map, in the action log and on the other machines.
+void RelocateBoat(Boat& boat, uint32_t target) {
+  // The old position is kept because the placement is overwritten below, while the message to the
+  // other machines still needs it.
+  const int ox = boat.placement.x, oy = boat.placement.y, oz = boat.placement.level;
+  // Recorded while the boat still stands on its old cell, so that the entry can tell where it
+  // came from.
+  game->RecordBoatMoved(boat, target);
+  game->RemoveFromMap(boat.placement);
+  if (showMoves) FadeCell(ox, oy, oz);
+  boat.placement.x = static_cast<int16_t>(mappoint::X(target));
+  boat.placement.y = static_cast<int16_t>(mappoint::Y(target));
+  boat.placement.level = static_cast<int16_t>(mappoint::Level(target));
+  game->PlaceOnMap(boat.placement, BOAT_CLASS, boat.index);
+  // The other machines take the boat off its old cell and put one on the new.
+  worldHooks.broadcast(WorldMessage::ObjectPickup, {static_cast<int32_t>(mappoint::Pack(ox, oy, oz))});
+  worldHooks.broadcast(WorldMessage::BoatAdd, {static_cast<int32_t>(target), currentPlayerIndex});
+}
+
+// Builds a new boat on `target` for the hero's owner. This needs level 2 or more and room under
+// the boat limit; false when no boat was built.
+bool BuildSummonedBoat(const Hero& hero, int level, uint32_t target) {
+  if (level < 2 || game->CountBoats() >= MAX_BOATS_ON_MAP) return false;
+  // AddBoat announces the boat to the other machines.
+  const int added = game->AddBoat(mappoint::X(target), mappoint::Y(target), mappoint::Level(target), hero.owner,
+                                  false, 0);
+  if (added < 0) return false;
+  // Logged as a boat that comes to its own cell: undone it leaves the map, redone it is back.
+  game->RecordBoatMoved(game->boats[static_cast<size_t>(added)], target);
+  return true;
+}
+
 int MovementCost(int level) { return level == 3 ? 200 : 300; }
 
 // Stops at zero: with 250 points left, a cost of 300 leaves 0.
@@ -197,9 +253,7 @@
     case SUMMON_BOAT: CastSummonBoat(hero, level); break;
     case SCUTTLE_BOAT: CastScuttleBoat(hero, level); break;
     case VISIONS: {
-      SoundPlay play = StartSound(spell);
-      hero.visionsLevel = level;
-      WaitSound(play);
+      PlayDuring(spell, [&] { hero.visionsLevel = level; });
       TellText(hero, VISIONS_TEXT);
       Pay(hero, spell);
       break;
@@ -211,9 +265,7 @@
       Pay(hero, spell);
       break;
     case DISGUISE: {
-      SoundPlay play = StartSound(spell);
-      hero.spell4Level = level;
-      WaitSound(play);
+      PlayDuring(spell, [&] { hero.spell4Level = level; });
       Pay(hero, spell);
       break;
     }
@@ -225,17 +277,13 @@
       // A hero that can already fly, by the spell or by the wings, gets no second cast, and
       // neither the sound nor the effect starts.
       if (hero.flyLevel != -1 || hero.HasArtifact(WINGS_ARTIFACT)) break;
-      SoundPlay play = StartSound(spell);
-      hero.CastFly(level);
-      WaitSound(play);
+      PlayDuring(spell, [&] { hero.CastFly(level); });
       Refresh();
       break;
     }
     case WATER_WALK: {
       if (HasWaterWalk(hero)) break;
-      SoundPlay play = StartSound(spell);
-      hero.SetWaterWalk(level);
-      WaitSound(play);
+      PlayDuring(spell, [&] { hero.SetWaterWalk(level); });
       Refresh();
       Pay(hero, spell);
       break;
@@ -252,66 +300,25 @@
     TellNamed(hero, ALREADY_AFLOAT_TEXT);
     return;
   }
-  int tx = -1, ty = -1;
-  for (const auto& [ox, oy] : DirectionOffsets) {
-    const int nx = x + ox, ny = y + oy;
-    // Coordinates are checked before packing, as a value such as -1 would not survive it as
-    // itself. Cells past the edge of a smaller map come back null and are skipped below.
-    if (nx < 0 || ny < 0 || nx > 255 || ny > 255) continue;
-    const MapCell* cell = game->GetCell(mappoint::Pack(nx, ny, z));
-    // The first water cell without an object wins, in the order of DirectionOffsets.
-    if (cell && cell->objectClass == 0 && IsWater(cell)) {
-      tx = nx, ty = ny;
-      break;
-    }
-  }
-  if (tx < 0) {
+  const std::optional<uint32_t> target = FindSummonCell(x, y, z);
+  if (!target) {
     TellText(hero, NO_WATER_NEAR_TEXT);
     return;
   }
-  // The spell's value is its chance in percent: with 75, rolls from 1 to 75 succeed and 76 to 100
-  // fail. A value of 100 cannot fail.
-  if (RandomInRange(1, 100) > SpellValue(SUMMON_BOAT, level)) {
-    TellNamed(hero, SUMMON_FAILED_TEXT);
-    Pay(hero, SUMMON_BOAT);
-    return;
-  }
-  const uint32_t target = mappoint::Pack(tx, ty, z);
+  if (!RollOrPay(hero, SUMMON_BOAT, level, SUMMON_FAILED_TEXT)) return;
   if (Boat* boat = hero.FindBoatToSummon()) {
-    // The old position is kept because the placement is overwritten below, while the fade and the
-    // message to the other machines still need it.
-    const int ox = boat->placement.x, oy = boat->placement.y, oz = boat->placement.level;
-    // Recorded while the boat still stands on its old cell, so that the entry can tell where it
-    // came from.
-    game->RecordBoatMoved(*boat, target);
-    game->RemoveFromMap(boat->placement);
-    if (showMoves) FadeCell(ox, oy, oz);
-    boat->placement.x = static_cast<int16_t>(tx);
-    boat->placement.y = static_cast<int16_t>(ty);
-    boat->placement.level = static_cast<int16_t>(z);
-    game->PlaceOnMap(boat->placement, BOAT_CLASS, boat->index);
-    // The other machines take the boat off its old cell and put one on the new.
-    worldHooks.broadcast(WorldMessage::ObjectPickup, {static_cast<int32_t>(mappoint::Pack(ox, oy, oz))});
-    worldHooks.broadcast(WorldMessage::BoatAdd, {static_cast<int32_t>(target), currentPlayerIndex});
-  } else {
-    // With no boat to summon, a new one needs level 2 or more and room under the boat limit. When
-    // that fails, the function returns before anything is paid.
-    const int added = level < 2 || game->CountBoats() >= MAX_BOATS_ON_MAP
-                          ? -1
-                          : game->AddBoat(tx, ty, z, hero.owner, false, 0);  // announced to the others
-    if (added < 0) {
-      TellText(hero, NO_BOAT_TEXT);
-      return;
-    }
-    // Logged as a boat that comes to its own cell: undone it leaves the map, redone it is back.
-    game->RecordBoatMoved(game->boats[static_cast<size_t>(added)], target);
-  }
-  // The sound starts before the fade and is waited for after it, so the two run together.
-  SoundPlay play = StartSound(SUMMON_BOAT);
-  FadeCell(tx, ty, z);
-  if (advManager) advManager->UpdateMapViewOnScreen();
-  Refresh();
-  WaitSound(play);
+    RelocateBoat(*boat, *target);
+  } else if (!BuildSummonedBoat(hero, level, *target)) {
+    // Having no boat at all is free, even though the roll has succeeded.
+    TellText(hero, NO_BOAT_TEXT);
+    return;
+  }
+  // The fade runs together with the sound.
+  PlayDuring(SUMMON_BOAT, [&] {
+    FadeCell(mappoint::X(*target), mappoint::Y(*target), mappoint::Level(*target));
+    if (advManager) advManager->UpdateMapViewOnScreen();
+    Refresh();
+  });
   Pay(hero, SUMMON_BOAT);
 }
 
@@ -319,11 +326,7 @@
   uint32_t point = 0;
   // Closing the picker without a choice costs nothing, since the roll and the payment come later.
   if (!SpellTargets().PickBoat(point)) return;
-  if (RandomInRange(1, 100) > SpellValue(SCUTTLE_BOAT, level)) {
-    TellNamed(hero, SCUTTLE_FAILED_TEXT);
-    Pay(hero, SCUTTLE_BOAT);
-    return;
-  }
+  if (!RollOrPay(hero, SCUTTLE_BOAT, level, SCUTTLE_FAILED_TEXT)) return;
   const MapCell* cell = game->GetCell(point);
   // The picker offers only boats without a hero; a target that changed meanwhile is no boat.
   if (!cell || cell->objectClass != BOAT_CLASS || cell->data < 0 ||
@@ -334,13 +337,13 @@
   game->RecordBoatRemoved(boat);
   game->RemoveFromMap(boat.placement);
   worldHooks.broadcast(WorldMessage::ObjectPickup, {static_cast<int32_t>(point)});
-  SoundPlay play = StartSound(SCUTTLE_BOAT);
-  FadeCell(mappoint::X(point), mappoint::Y(point), mappoint::Level(point));
-  // The boat keeps its slot and is only marked as gone. Erasing it would shift the later boats,
-  // whose indices are stored in the map cells.
-  boat.present = 0;
-  Refresh();
-  WaitSound(play);
+  PlayDuring(SCUTTLE_BOAT, [&] {
+    FadeCell(mappoint::X(point), mappoint::Y(point), mappoint::Level(point));
+    // The boat keeps its slot and is only marked as gone. Erasing it would shift the later boats,
+    // whose indices are stored in the map cells.
+    boat.present = 0;
+    Refresh();
+  });
   Pay(hero, SCUTTLE_BOAT);
 }
 
